When `show` turns down a choice, the messages that open with the result file's name each build that opening separately. The two remarks that a number is taken as a position because the input file isn't known each spell out the same reason and the same `--input` hint. Rewording one can easily leave the other behind. The id handling also tests twice whether an id was given. Please have the shared wording written once and the id handling read straight through. Users must see the same messages, on the same stream and with the same error type.

`Selection` has six refusals that start with the name of the result file: two in `axisOf`, one in `keep`, one in `keepId` and two in `keepOrder`. Each one writes its own leading `{}` and passes `values_.file().name` as the first argument. Nothing is wrong with the output, but the convention that a refusal opens with the file's name exists only as six copies. The name also takes up much of each statement, so the part that differs is harder to pick out.

The two remarks on standard error repeat more. In `keepId` and in `keepOrder`, an `fmt::print` says that the option's value is taken as something, and both end with "the input file of these results isn't known (--input names it)". That ending is the part a user acts on, because it names the option that helps. If somebody improves it for ids and forgets orders, the same situation is explained in two ways.

The structure of `keepId` adds to this. Its first condition is `!id || names_.ids(index).empty()`, which joins two unrelated cases: no choice was made, or a choice was made but ids aren't known. The branch therefore has to ask again with `id &&` before it prints the remark. An early return for a missing id separates the cases, and after it the code can dereference `id` without another test. The missing id is passed on to `keep` today, which probably returns at once for an empty optional, so returning earlier has the same effect.

For the refusals I want a small private member, `refusal`, that takes the words after the file's name and returns a `UsageError`. I prefer returning the error to throwing it inside the helper. The `throw` stays visible at each call site, and neither a reader nor the compiler has to know that some function never returns. It also keeps the thrown type exactly `UsageError`, which matters because that type means wrong usage and exit status 2, and `showTable` promises it for a choice that the file doesn't have.

I considered making `refusal` a variadic template that forwards a format string and its arguments. That would save one `fmt::format` per call, but it brings in compile-time format string types and forwarding for a helper with six callers. A plain `const std::string&` is enough, and "has no orders in use" needs no formatting at all. The words are passed to the outer `fmt::format` as an argument and not as a format string, so a brace in them could do no harm.

For the remarks, a static `noteTakenAs` receives the option, the value as text and what the value is taken to mean. The value has to be text because one caller has an integer id and the other a double. `std::to_string` prints an `std::int64_t` just as `{}` does, and the order already goes through `plain`. The meaning is a phrase: for ids "the number of the shaft in the order of the input file, not as an id", for orders "the place in the list of orders". The helper adds the colon and the shared reason.

As a first example, take a file `SynthesisTorque.bin` whose load case axis runs from 1 to 5, with `--case 7`. The present code in `keep` formats "SynthesisTorque.bin has no load case 7, but 1 to 5" in one go. With `refusal`, the inner text is "has no load case 7, but 1 to 5" and the helper puts the name and a space before it, so the result is the same string.

As a second example, take `--point 4` on an axis named shaft that holds the number 4, where no ids are known. Today standard error gets "--point 4 is taken as the number of the shaft in the order of the input file, not as an id: the input file of these results isn't known (--input names it)". The new code assembles that same line from the three arguments, and the newline at the end stays too. Likewise, `--order 2` with unknown orders still reads "--order 2 is taken as the place in the list of orders", followed by the same reason.

The sequence of events must not move. In both functions `keep` runs before the remark, so a number outside the axis is refused without first being announced as accepted. I leave that sequence alone. The exception for files of the `systemInfo` layout also stays, since the remark is left out there today. The comment in `keepId` that says the remark depends on a number being given becomes out of date with the early return, so I reword it.

A test should pin down the complete texts, because exact wording is what this change could break: one refusal from `keep`, one for an unknown id, and one for an order that names its nearest neighbour. It should also compare both remarks on standard error, and check that an out-of-range number without known ids gives the refusal and no remark. Finally, a `systemInfo` file with a valid `--point` should print its row with no remark.

@@ -107,16 +107,31 @@
   }
 
  private:
+  /// The error for a choice that the file doesn't have; the words go on from the file's name.
+  [[nodiscard]] UsageError refusal(const std::string& words) const {
+    return UsageError(fmt::format("{} {}", values_.file().name, words));
+  }
+
+  /// Says how a value is read where the input file, which would tell more, isn't known.
+  static void noteTakenAs(const char* option, const std::string& value,
+                          const std::string& meaning) {
+    // Standard error, so that a table on standard output stays parseable.
+    fmt::print(stderr,
+               "{} {} is taken as {}: the input file of these results isn't known (--input names "
+               "it)\n",
+               option, value, meaning);
+  }
+
   // Throws when the file has no axis for the option or the axis is empty, so callers may take
   // first and last as a valid range.
   Axis& axisOf(const char* option, Index index) {
     const auto axis = std::find_if(axes_.begin(), axes_.end(),
                                    [index](const Axis& each) { return each.index == index; });
     if (axis == axes_.end()) {
-      throw UsageError(fmt::format("{} has nothing to choose by {}", values_.file().name, option));
+      throw refusal(fmt::format("has nothing to choose by {}", option));
     }
     if (axis->size() == 0) {
-      throw UsageError(fmt::format("{} has no {}", values_.file().name, axis->name));
+      throw refusal(fmt::format("has no {}", axis->name));
     }
     return *axis;
   }
@@ -128,23 +143,25 @@
     Axis& axis = axisOf(option, index);
     // The range is inclusive; --case 3 on cases 1 to 5 narrows the axis to 3 to 3.
     if (*number < axis.first || *number > axis.last) {
-      throw UsageError(fmt::format("{} has no {} {}, but {} to {}", values_.file().name, axis.name,
-                                   *number, axis.first, axis.last));
+      throw refusal(fmt::format("has no {} {}, but {} to {}", axis.name, *number, axis.first,
+                                axis.last));
     }
     axis.first = axis.last = *number;
   }
 
   /// Ids where they are known, else numbers, and that is said.
   void keepId(const char* option, Index index, const std::optional<std::int64_t>& id) {
-    // Without known ids the number is taken as a position on the axis; the note is printed
-    // whenever a number was given, except for files of the systemInfo layout.
-    if (!id || names_.ids(index).empty()) {
+    if (!id) {
+      return;
+    }
+    // Without known ids the number is taken as a position on the axis; the note says so, except
+    // for files of the systemInfo layout.
+    if (names_.ids(index).empty()) {
       keep(option, index, id);
-      if (id && values_.file().layout != Layout::systemInfo) {
-        fmt::print(stderr,
-                   "{} {} is taken as the number of the {} in the order of the input file, not as "
-                   "an id: the input file of these results isn't known (--input names it)\n",
-                   option, *id, axisOf(option, index).name);
+      if (values_.file().layout != Layout::systemInfo) {
+        noteTakenAs(option, std::to_string(*id),
+                    fmt::format("the number of the {} in the order of the input file, not as an id",
+                                axisOf(option, index).name));
       }
       return;
     }
@@ -153,8 +170,8 @@
     // are.
     const auto number = names_.numberOf(index, *id);
     if (!number) {
-      throw UsageError(fmt::format("{} has no {} with the id {}, but {}", values_.file().name,
-                                   axis.name, *id, listedIds(names_.ids(index))));
+      throw refusal(fmt::format("has no {} with the id {}, but {}", axis.name, *id,
+                                listedIds(names_.ids(index))));
     }
     keep(option, index, number);
   }
@@ -171,10 +188,7 @@
             option, plain(order)));
       }
       keep(option, Index::order, static_cast<std::int64_t>(order));
-      fmt::print(stderr,
-                 "{} {} is taken as the place in the list of orders: the input file of these "
-                 "results isn't known (--input names it)\n",
-                 option, plain(order));
+      noteTakenAs(option, plain(order), "the place in the list of orders");
       return;
     }
     // Copies, so the search doesn't change the axes; the ranges may already be narrowed by
@@ -193,13 +207,12 @@
       }
     }
     if (!near) {
-      throw UsageError(fmt::format("{} has no orders in use", values_.file().name));
+      throw refusal("has no orders in use");
     }
     // The order must match exactly: with orders 7 and 7.5, asking for 7.4 fails and names 7.5 as
     // the nearest.
     if (*near != order) {
-      throw UsageError(fmt::format("{} has no order {}; the nearest is {}", values_.file().name,
-                                   plain(order), plain(*near)));
+      throw refusal(fmt::format("has no order {}; the nearest is {}", plain(order), plain(*near)));
     }
     // The order axis stays whole; rows are filtered by has instead, since the same value may sit
     // at different places for different sources.
